ParseWav does too many jobs in one loop. Between stepping from chunk to chunk, it also reads and validates the whole WAV format description. The 'fmt ' and 'data' branches each work out separately how much of their chunk the file really holds, and a separate flag tells whether the format is known yet. This makes the parser hard to follow and risky to extend. Please separate the format checks from the chunk walk, and settle the usable bytes of a chunk once for both branches. Accepted files, decoded samples, error texts and the truncation warning must stay as they are.

ParseWav currently mixes two levels of work. The outer level is the walk: read a chunk size, find the body, look at the tag, move on. The inner level is the meaning of one particular chunk, and for 'fmt ' that is about thirty lines of field reads and rejections in the middle of the loop. Anyone who wants to understand the walk has to read past block align arithmetic, and anyone who wants to check the format rules has to keep body, chunkSize and available in mind.

The second awkwardness is the pair chunkSize and available. The first is what the chunk header claims, the second is what the file has left after the body starts. The 'fmt ' branch compares both against 16, then both against 40 for the extensible layout, and takes their minimum again for the error message. The 'data' branch reaches the same minimum by another route, with a dataBytes variable that is lowered to available when the claim is too large. It is one idea written in several forms.

The third is haveFormat. A default WavFormat exists from the start with every field at zero, and only the flag says whether it may be used. The data branch divides by format.blockAlign, so the flag is what stands between that division and a zero divisor. The present code does test it first, so nothing is broken, but the link between the flag and the struct exists only by convention.

I want to settle the usable bytes first, because the rest becomes simpler from there. Right after available is known, I take a span called chunk that starts at body and has the length std::min(chunkSize, available). The loop condition at + 8 <= bytes.size() guarantees that body is at most bytes.size(), so the subspan is always valid. When the header is the last thing in the file, it is simply empty.

With that span, the format code can move into a function of its own, ParseFormat, which takes the chunk and the name for messages. Its offsets become relative to the chunk: 0, 2, 4, 12 and 14 for the basic fields, and 24 for the start of the sub-format GUID. Those are the numbers one finds in a description of the format, without body added to each. The tests keep their order, so a file with several faults still reports the same one first.

For the return type I use LoadResult<WavFormat>. ParseWav already returns a LoadResult and builds its errors with Fail, so the new function can use the same error style, and ParseWav only passes the error on. I rely on LoadResult accepting another value type in the same way as it accepts the clip pointer; it is a template that LoadWav already queries through error() and value(), so this is probably safe, but it is the first thing to confirm when compiling.

The flag and the struct then merge into a std::optional<WavFormat>. It is empty until a 'fmt ' chunk has passed every check, and the data branch tests the optional itself before it reads through it. The final message after the loop asks the same object whether the format was ever found. This needs the <optional> header, which the file does not include directly yet.

I considered moving the sample decoding out as well. It is shorter than the format part, runs at most once, and ends in the return that hands the clip to FromSamples, so it interrupts the walk much less. Leaving it in place keeps this change to what causes the most trouble. It does benefit from the span, though: the count comes from chunk.size(), the loops index chunk directly, and both dataBytes and the separate data pointer disappear.

A truncated format chunk shows that the merged test is equivalent. Suppose the header claims 16 bytes and the file ends 10 bytes after the body begins. Today chunkSize < 16 is false, available < 16 is true, and the message prints the minimum, so it says 10 bytes with 16 needed. With the span, chunk.size() is 10, the single comparison fails, and the message prints the same 10. A chunk that claims 12 bytes in a longer file gives 12 either way. The 40-byte test for the extensible layout follows the same logic.

A truncated data chunk is the other interesting case. Take 16-bit stereo, a claimed size of 100 bytes, and only 10 bytes present. The present lines warn with 100 and 10, set dataBytes to 10, divide by a block align of 4 and get 2 frames, hence 4 samples, ignoring the last 2 bytes. In the new form the warning still compares chunkSize with available and prints those same two numbers, while chunk.size() is 10 from the start, so the count is again 4.

One detail must not be tidied by accident. The step to the next header has to keep using chunkSize and its padding bit, not the length of the span. A size beyond the end of the file is supposed to move the offset past the end and stop the loop. If I advanced by the clamped size instead, the walk would rest on a number the file never stated. So chunkSize stays in the loop, and the span is only for reading bodies.

The sample conversion itself must give identical floats. The 8-bit formula keeps its shift by 128 and its division by 128, so a byte of 0 still becomes -1. The 16-bit path still joins two bytes, casts through uint16_t to int16_t and divides by 32768, so the bytes 00 80 still give exactly -1. Only the source of the bytes changes, from a raw pointer at body to a span that begins at the same place. The loop index becomes size_t, which matches the span and the vector.

The comment on WavReader also needs a small update. It says that nothing is bounds-checked and points to ParseWav as the caller that tests sizes first. After the change the format fields are read in ParseFormat behind its own size tests, so the comment should name both. The advice itself remains valid, because WavReader still trusts its caller.

No caller should notice any of this: AudioSystem loads clips through LoadWav and then resamples them, and the signatures do not change. The existing tests already call ParseWav on good images, on bad ones and on one that is too tiny, and they should pass unmodified. The cases most worth pinning down are a format chunk cut off by the end of the file, an extensible one with fewer than 40 bytes, a data chunk before any format, and a data chunk that claims more than the file holds. For each, I would check the exact message or the sample count, since those are what a slip in this restructuring would change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/log/Log.h"
 
@@ -33,8 +34,8 @@
 };
 
 // Reads little-endian values at byte offsets, whatever the byte order of the host. Nothing is
-// bounds-checked here, so the caller must first make sure that the bytes exist, as ParseWav does
-// with its size tests.
+// bounds-checked here, so the caller must first make sure that the bytes exist, as ParseWav and
+// ParseFormat do with their size tests.
 class WavReader {
  public:
   explicit WavReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -54,6 +55,38 @@
   e.file = name;
   e.message = std::move(message);
   return e;
+}
+
+// Reads and checks the body of a 'fmt ' chunk. `chunk` holds only bytes that the file really has,
+// so one size test covers both a chunk that claims too little and a file that ends too early.
+LoadResult<WavFormat> ParseFormat(std::span<const uint8_t> chunk, const std::string& name) {
+  if (chunk.size() < 16)
+    return Fail(name, fmt::format("'fmt ' chunk of {} bytes is too short (16 needed)", chunk.size()));
+  const WavReader r(chunk);
+  WavFormat format;
+  format.encoding = r.U16(0);
+  format.channels = r.U16(2);
+  format.sampleRate = r.U32(4);
+  format.blockAlign = r.U16(12);
+  format.bits = r.U16(14);
+  if (format.encoding == kFormatExtensible) {
+    if (chunk.size() < 40) return Fail(name, "extensible 'fmt ' chunk is too short (40 bytes needed)");
+    format.encoding = r.U16(24);  // the sub-format GUID starts with the plain format tag
+  }
+  if (format.encoding != kFormatPcm)
+    return Fail(name, fmt::format("unsupported encoding {} (only uncompressed PCM)", format.encoding));
+  if (format.channels != 1 && format.channels != 2)
+    return Fail(name, fmt::format("unsupported channel count {} (mono or stereo only)", format.channels));
+  if (format.bits != 8 && format.bits != 16)
+    return Fail(name, fmt::format("unsupported sample size of {} bits (8 or 16 only)", format.bits));
+  if (format.sampleRate == 0 || format.sampleRate > kMaxSampleRate)
+    return Fail(name, fmt::format("bad sample rate {}", format.sampleRate));
+  // 16-bit stereo needs 2 * 16 / 8 = 4 bytes per frame. Passing this test also means blockAlign is
+  // at least 1, which ParseWav relies on when it divides by it.
+  if (format.blockAlign != format.channels * format.bits / 8)
+    return Fail(name, fmt::format("block align {} does not match {} channel(s) of {} bits", format.blockAlign,
+                                  format.channels, format.bits));
+  return format;
 }
 
 }  // namespace
@@ -81,8 +114,8 @@
   if (!r.Tag(0, "RIFF")) return Fail(name, "not a RIFF file");
   if (!r.Tag(8, "WAVE")) return Fail(name, "a RIFF file but not WAVE");
 
-  bool haveFormat = false;
-  WavFormat format;
+  // Empty until a 'fmt ' chunk has passed every check in ParseFormat.
+  std::optional<WavFormat> format;
   // Chunks start after "RIFF", a size field that is not checked, and "WAVE". The offset has 64
   // bits, so adding a 32-bit chunk size near its maximum cannot wrap around.
   uint64_t at = 12;
@@ -92,71 +125,46 @@
     const uint64_t chunkSize = r.U32(at + 4);
     const uint64_t body = at + 8;
     const uint64_t available = bytes.size() - body;
+    // chunkSize is what the chunk claims and `available` what the file holds; `chunk` is the part
+    // of the body that satisfies both, so the branches below read from nothing else.
+    const std::span<const uint8_t> chunk =
+        bytes.subspan(static_cast<size_t>(body), static_cast<size_t>(std::min(chunkSize, available)));
     if (r.Tag(at, "fmt ")) {
-      // chunkSize is what the chunk claims and `available` what the file holds; both must cover
-      // the fields read below.
-      if (chunkSize < 16 || available < 16)
-        return Fail(name,
-                    fmt::format("'fmt ' chunk of {} bytes is too short (16 needed)", std::min(chunkSize, available)));
-      format.encoding = r.U16(body);
-      format.channels = r.U16(body + 2);
-      format.sampleRate = r.U32(body + 4);
-      format.blockAlign = r.U16(body + 12);
-      format.bits = r.U16(body + 14);
-      if (format.encoding == kFormatExtensible) {
-        if (chunkSize < 40 || available < 40)
-          return Fail(name, "extensible 'fmt ' chunk is too short (40 bytes needed)");
-        format.encoding = r.U16(body + 24);  // the sub-format GUID starts with the plain format tag
-      }
-      if (format.encoding != kFormatPcm)
-        return Fail(name, fmt::format("unsupported encoding {} (only uncompressed PCM)", format.encoding));
-      if (format.channels != 1 && format.channels != 2)
-        return Fail(name, fmt::format("unsupported channel count {} (mono or stereo only)", format.channels));
-      if (format.bits != 8 && format.bits != 16)
-        return Fail(name, fmt::format("unsupported sample size of {} bits (8 or 16 only)", format.bits));
-      if (format.sampleRate == 0 || format.sampleRate > kMaxSampleRate)
-        return Fail(name, fmt::format("bad sample rate {}", format.sampleRate));
-      // 16-bit stereo needs 2 * 16 / 8 = 4 bytes per frame. Passing this test also means
-      // blockAlign is at least 1, which the division by it in the data branch relies on.
-      if (format.blockAlign != format.channels * format.bits / 8)
-        return Fail(name, fmt::format("block align {} does not match {} channel(s) of {} bits", format.blockAlign,
-                                      format.channels, format.bits));
-      haveFormat = true;
+      auto parsed = ParseFormat(chunk, name);
+      if (!parsed) return parsed.error();
+      format = parsed.value();
     } else if (r.Tag(at, "data")) {
       // Samples are decoded as soon as the data chunk turns up, so the format has to be known by
       // then.
-      if (!haveFormat) return Fail(name, "'data' chunk comes before the 'fmt ' chunk");
-      uint64_t dataBytes = chunkSize;
-      if (dataBytes > available) {
+      if (!format) return Fail(name, "'data' chunk comes before the 'fmt ' chunk");
+      if (chunkSize > available) {
         LogWarning("audio clip '{}': the data chunk claims {} bytes but the file holds {}; playing what is there", name,
-                   dataBytes, available);
-        dataBytes = available;
+                   chunkSize, available);
       }
       // Rounds down to whole frames: 10 bytes of 16-bit stereo give 2 frames, hence 4 samples, and
       // the last 2 bytes are ignored.
-      const uint64_t frameCount = dataBytes / format.blockAlign;
-      const uint64_t count = frameCount * format.channels;
-      std::vector<float> samples(static_cast<size_t>(count));
-      const uint8_t* data = bytes.data() + body;
-      if (format.bits == 8) {
+      const size_t frameCount = chunk.size() / format->blockAlign;
+      const size_t count = frameCount * format->channels;
+      std::vector<float> samples(count);
+      if (format->bits == 8) {
         // Unsigned 8-bit sound has its silence at 128: 0 becomes -1, 128 becomes 0 and 255 about
         // 0.992.
-        for (uint64_t i = 0; i < count; ++i) samples[i] = (static_cast<float>(data[i]) - 128.0f) / 128.0f;
+        for (size_t i = 0; i < count; ++i) samples[i] = (static_cast<float>(chunk[i]) - 128.0f) / 128.0f;
       } else {
-        for (uint64_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < count; ++i) {
           // The cast to int16_t restores the sign: bytes 00 80 form 0x8000, which is -32768 and
           // scales to exactly -1.
-          const auto v = static_cast<int16_t>(static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
+          const auto v = static_cast<int16_t>(static_cast<uint16_t>(chunk[2 * i] | (chunk[2 * i + 1] << 8)));
           samples[i] = static_cast<float>(v) / 32768.0f;
         }
       }
-      return FromSamples(std::move(name), static_cast<int>(format.sampleRate), format.channels, std::move(samples));
+      return FromSamples(std::move(name), static_cast<int>(format->sampleRate), format->channels, std::move(samples));
     }
     // A 5-byte chunk with its body at 20 puts the next header at 26. A size beyond the end of the
     // file moves `at` past it, which ends the loop.
     at = body + chunkSize + (chunkSize & 1);  // chunks are padded to an even size
   }
-  return Fail(name, haveFormat ? "no 'data' chunk" : "no 'fmt ' chunk");
+  return Fail(name, format ? "no 'data' chunk" : "no 'fmt ' chunk");
 }
 
 std::shared_ptr<const AudioClip> AudioClip::LoadWav(const std::filesystem::path& file) {
